The tail calculation in `tail_samples` is hard to check. One body derives the slowest band's decay factor, steps the envelope down to the floor and converts hops to samples. The value `1e-6` appears in it twice with unrelated meanings, and the step limit of 100000 has no explanation beside a comment promising a few hundred steps at most. Please restructure it so that each stage can be read by itself, the numeric limits say what they are for, and the comment agrees with the code. Every tail reported today must stay the same, including the infinite ones.

`tail_samples` currently does three jobs in one body. It maps the parameters and computes the per-hop factor `g` in 32-bit floats, as the engine does. It then steps the energy of the slowest envelope until it reaches the floor, and finally turns the hop count into samples with a cap at `infinite_tail`. Each job rests on a different argument, yet they share one scope, so someone checking the envelope recurrence has to keep the parameter block and the bank in mind as well.

The literals make this worse. In the clamp of `pole`, `1e-6` is the margin that keeps the radius below 1. In the exit test of the loop, `1e-6` is the share of `energy` below which `fed` is ignored. The two are equal by coincidence, and nothing warns a maintainer who wants to tune one of them that the other is unrelated. I give each its own constant with a comment stating its purpose.

The limit `n == 100000` has a different problem. The comment above the loop says "a few hundred steps at most", while the condition allows far more. Both make sense once the comment says which bank it is talking about: the resonators of a bank the engine builds ring out quickly, and the limit only matters for a radius very close to 1. I name the limit and reword the comment to say so. I do not lower the limit, because that could change the result for such a radius.

The loop also counts the same thing twice. `n` starts at 0 and goes up by one per iteration, and `hops` starts at 0.0 and goes up by 1.0 at the end of each completed iteration. They are therefore equal whenever the exit test runs, and `hops` only departs from `n` when the closed-form remainder is added just before the `break`. A single counter is enough: the function can return `n` when the energy reaches the floor, or `n` plus the remainder when `g` decides alone.

So I split the body along its existing seams. `slowest_factor` takes the engine block and the bank and returns `g`. `hops_to_floor` takes `g` and the narrowest pole radius and returns the number of hops. `tail_samples` keeps the infinite check, the conversion and the cap. Both helpers go into an unnamed namespace, since nothing outside needs them and the public signature stays as it is. The infinite check belongs in `tail_samples` because it also looks at `bank.hop`, and because it must come before the stepping: `hops_to_floor` is only meaningful for a factor below 1.

I considered replacing the stepping with a closed form for the whole recurrence. The sum over the resonators' contribution has one, but it becomes ill-conditioned when `g` is close to `ring`, and different rounding could move a tail by a hop. The audio thread recomputes the tail when parameters change, and a changed value is reported onwards, so I want exactly the same arithmetic. Every floating-point expression in the recurrence therefore keeps its operands and their order.

A small case shows the equivalence. Take `g` = 0.5, a narrowest pole of 0, a hop of 240 and a block length of 960. Today the first iteration leaves `energy` at 1 and `hops` at 1.0. In the second, `fed` is 0, so the closed form adds the ceiling of log2(1e9), which is 30. That makes 31 hops, or 31 * 240 + 2 * 960 = 9360 samples. In the new code `n` is 1 at the same exit, `rest` is 30, and the function returns 31, which again gives 9360.

The edge cases carry over too. A decay of 0 makes the exponent zero and `g` exactly 1, so `!(g < 1.0)` still returns `infinite_tail` before any stepping, and a NaN factor takes the same path. A default `TailBank` has a hop of 0 and is still infinite. If `g` is 0 at the closed-form exit, no remainder is added today, and `rest` is 0.0 in that case as well. The clamp on the pole keeps both of its bounds.

No caller has to change. The tests already compare tails across sample rates and expect infinity at the top of Length, and those expectations should hold as they stand. If I wanted to pin the restructuring more tightly, I would use the example above as a bank with pole 0, with parameters chosen so that `g` lies near 0.5, and check the exact sample count, because it passes through both the stepped part and the closed form.

@@ -9,6 +9,17 @@
 #include <stdexcept>
 
 namespace nivora::product {
+
+namespace {
+
+// Keeps the pole radius below 1, so that the resonators always ring out.
+constexpr double largest_pole = 1.0 - 1e-6;
+// The share of the envelope's energy below which the resonators' feed no longer counts.
+constexpr double negligible_share = 1e-6;
+// Hops followed one by one before the feed is left out whatever its share.
+constexpr int most_stepped_hops = 100000;
+
+} // namespace
 
 TailBank tail_bank(const engine::BandBank& bank, std::uint32_t hop, std::uint32_t block_length) {
     TailBank tail;
@@ -37,8 +48,11 @@
     }
 }
 
-std::uint32_t tail_samples(const ParamSamples& params, const TailBank& bank) {
-    const engine::EngineParams block = map_engine_params(params);
+namespace {
+
+// G: the factor the engine multiplies the slowest band's envelope by at every hop, in 32-bit
+// floats as the engine computes it.
+double slowest_factor(const engine::EngineParams& block, const TailBank& bank) {
     // As BandTracker::track_deferred turns the targets into the per-hop exponent.
     const float gamma = static_cast<float>(
         static_cast<double>(static_cast<float>(static_cast<double>(block.decay) * 5.0 / 1000.0)) *
@@ -47,32 +61,44 @@
     // The band whose envelope falls slowest: damping * tilt + 1 is linear in the tilt.
     const float tilt = damping >= 0.0f ? bank.lowest_tilt : bank.highest_tilt;
     const float exponent = (damping * tilt + 1.0f) * gamma;
-    // The factor the engine multiplies that envelope by at every hop.
-    const double g = static_cast<double>(std::exp(exponent));
-    if (!(g < 1.0) || bank.hop == 0) return infinite_tail;
+    return static_cast<double>(std::exp(exponent));
+}
 
+// Whole hops until the envelope's energy E has fallen by tail_fall_db once the input has
+// stopped, for a factor g below 1 and the pole radius of the narrowest band's resonators.
+double hops_to_floor(double g, float narrowest_pole) {
     const double floor = std::pow(10.0, -tail_fall_db / 10.0);
-    const double pole = std::clamp(static_cast<double>(bank.narrowest_pole), 0.0, 1.0 - 1e-6);
+    const double pole = std::clamp(static_cast<double>(narrowest_pole), 0.0, largest_pole);
     const double ring = pole * pole;        // the resonators' energy per hop as they ring out
     const double rise = 2.0 * (1.0 - pole); // the second resonator still taking the first's ring
     double energy = 1.0;
     double ring_n = 1.0; // ring^n
-    double hops = 0.0;
-    // A few hundred steps at most: the resonators' share soon falls below a millionth of E (G
-    // decides from there, in closed form), or E falls to the floor with them.
-    for (int n = 0; energy > floor; ++n) {
+    int n = 0; // hops since the input stopped
+    // A few hundred steps for a bank the engine builds, most_stepped_hops at most for any other:
+    // the resonators' share soon becomes negligible (G decides from there, in closed form), or E
+    // falls to the floor with them.
+    for (; energy > floor; ++n) {
         const double poly = 1.0 + rise * n;
         const double fed = (1.0 - g) * poly * poly * ring_n;
         const double next_poly = poly + rise;
         const bool fading = next_poly * next_poly * ring < poly * poly;
-        if ((fading && fed < energy * 1e-6) || n == 100000) {
-            if (g > 0.0) hops += std::ceil(std::log(energy / floor) / -std::log(g));
-            break;
+        if ((fading && fed < energy * negligible_share) || n == most_stepped_hops) {
+            const double rest = g > 0.0 ? std::ceil(std::log(energy / floor) / -std::log(g)) : 0.0;
+            return n + rest;
         }
         energy = g * energy + fed;
         ring_n *= ring;
-        hops += 1.0;
     }
+    return n;
+}
+
+} // namespace
+
+std::uint32_t tail_samples(const ParamSamples& params, const TailBank& bank) {
+    const double g = slowest_factor(map_engine_params(params), bank);
+    if (!(g < 1.0) || bank.hop == 0) return infinite_tail;
+
+    const double hops = hops_to_floor(g, bank.narrowest_pole);
     const double samples =
         hops * static_cast<double>(bank.hop) + 2.0 * static_cast<double>(bank.block_length);
     if (!(samples < static_cast<double>(infinite_tail))) return infinite_tail;
